The catalogue's code page setting has no coverage in the catalogue tests. SetCodePage promises to reach the definitions already held and those loaded later, to give way to a definition that names its own code page, and to return to CP1252 for an empty name. If any of that broke, data files that are not UTF-8 would be read with the wrong characters, and these tests would still pass. Please pin down those promises, for folder scans and for files added singly, and also what copies of a catalogue see when the setting changes on one of them.

FormatList::SetCodePage makes several promises at once. It applies to the definitions that the catalogue holds and to those loaded later, it yields to a definition with a code page of its own, and an empty name brings back the default, CP1252. FormatDefinition::FallbackCodePage reports the outcome in the same order: the header attribute CodePage, then the catalogue's setting, then "CP1252". The tests here cover scanning, order, lookup and copies, but they leave this setting alone.

The gap matters because a mistake in this area is quiet. A definition with the wrong fallback still loads, still has its name and still sits at the right position. Only the characters of a data file that is not valid UTF-8 come out wrong, and a comparison of names or pointers does not notice that.

The fixture cannot express the most interesting case at present. Write produces a format element with a type and a name, and it optionally adds a description block that declares CoordSystem. It has no way to put a CodePage attribute in the header, so the rule that a definition's own code page wins cannot be set up through it.

I therefore give Write one more optional parameter, codePage, after coordSystem, with an empty default. The existing calls pass three or four arguments and keep their meaning. I prefer this to a second writer function, because a second one would repeat the folder creation and the XML skeleton, and the two could drift apart.

The attribute has to land inside the opening tag, so the stream can no longer write the closing quote of the name and the angle bracket as one literal. I split that literal, and the optional attribute text goes between the two parts. The text begins with a blank, because XML needs white space between attributes, and it is an empty string when no code page is given.

Two inputs show the effect. Write("App", "b.xml", "Beta") gives a header of <format type="T" name="Beta"> under the present lines, and it gives exactly the same header afterwards. Write("App", "b.xml", "Beta", "", "CP1250") does not compile today, because Write takes at most four arguments. Afterwards it writes <format type="T" name="Beta" CodePage="CP1250"> followed by the same parser section.

For the checks I want one value that shows the state of a whole catalogue. Names already does this for display names, so I add CodePages beside it, which collects FallbackCodePage of each definition in catalogue order. A comparison of the whole vector catches a definition that the setting missed as well as one that it should have left alone, and a failure prints both lists.

The first behaviour to pin is precedence on definitions that are already held. I load three files, of which only the second names CP1250. Without a setting the result must be CP1252, CP1250, CP1252. After SetCodePage("CP1251") it must be CP1251, CP1250, CP1251 without another scan. After SetCodePage("CP1253") the outer two must follow again, which shows that the setting is replaced and not fixed by the first call. After SetCodePage("") the list must be back at its first state.

The second behaviour is that the setting is remembered. I call SetCodePage before the first LoadFormats, when the catalogue is empty, so an implementation that only walked the held definitions would fail. One file in that test declares both Grid and a code page of its own. It moves to the front of the catalogue, and its CP1250 has to move with it. This also uses both optional parameters of Write together.

AddFormat needs its own checks, because it loads a single file from any path and probably does not share every step with a folder scan. I add one file without a code page and expect CP1251 from the catalogue, then one that names CP1253 and expect that value to stand. A further LoadFormats then drops the two added entries and must apply CP1251 to the freshly built definitions.

Copies are the subtle part. A copied catalogue shares the definition objects, but the remembered name is a plain string member of FormatList, so each catalogue has its own. A call to SetCodePage on the original therefore shows through the copy for every shared definition, while the name that the copy applies to later loads does not change. Both halves follow from the defaulted copy constructor, and both could be lost without notice if someone wrote that constructor by hand.

I make the two halves visible with distinct values. The original starts with CP1251 and is copied, and then it is set to CP1253, which the copy must also show for Alpha and Gamma. Next I remove Alpha from the original and set CP1254. The original then gives CP1250, CP1254, and the copy gives CP1253, CP1250, CP1254, because the original no longer holds Alpha and so cannot reach it. When the copy finally loads again, it builds new definitions with its own CP1251, and the original must stay at CP1250, CP1254.

I considered importing a data file with a byte above 127 and checking the decoded text. That would bring in the parse context, the data file layer and any code page that the host has set, so a failure would say little about the catalogue. FallbackCodePage is the point where the catalogue's duty ends, so I check there and leave the decoding to tests of import.

I keep to code page names of the same CP125x form as the default, so that the checks do not depend on how an unknown name is treated. That question is a separate one, and the declared interface does not settle it. The new cases add expectations only, no existing check changes, and the opening comment of the file mentions the code page so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The catalogue of definitions: the folders it scans, its order, failures,
-// finding and removing entries, and copies.
+// finding and removing entries, copies, and the code page that the catalogue
+// gives its definitions.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,9 +40,12 @@
   }
 
   // Writes a definition named `name` into `folder`/Formats; `coordSystem`
-  // empty declares no variable.
+  // empty declares no variable, `codePage` empty names no code page of its own.
   std::string Write(const std::string& folder, const std::string& file, const std::string& name,
-                    const std::string& coordSystem = "") {
+                    const std::string& coordSystem = "", const std::string& codePage = "") {
+    // The optional header attribute, with the blank that separates it from the name.
+    std::string header;
+    if (!codePage.empty()) header = R"( CodePage=")" + codePage + R"(")";
     // create_directories also makes missing parents and does nothing when the folder exists, so
     // several Write calls into one folder work.
     const fs::path dir = root / folder / "Formats";
@@ -56,8 +60,8 @@
     // The temporary stream is flushed and closed at the end of this full expression, so the file
     // is complete before its path is returned. For example, Write("App", "a1.xml", "A1") writes
     // <format type="T" name="A1"><parser><element id="Name"/></parser></format>.
-    std::ofstream(dir / file) << R"(<format type="T" name=")" << name << R"(">)" << vars
-                              << R"(<parser><element id="Name"/></parser></format>)";
+    std::ofstream(dir / file) << R"(<format type="T" name=")" << name << R"(")" << header << ">"
+                              << vars << R"(<parser><element id="Name"/></parser></format>)";
     return (dir / file).string();
   }
 
@@ -83,6 +87,15 @@
     std::vector<std::string> names;
     for (int i = 0; i < list.NumFormats(); ++i) names.push_back(list.GetFormat(i)->Name());
     return names;
+  }
+
+  // Returns the code page that each definition of `list` falls back to, in catalogue order.
+  static std::vector<std::string> CodePages(const FormatList& list) {
+    std::vector<std::string> pages;
+    for (int i = 0; i < list.NumFormats(); ++i) {
+      pages.push_back(list.GetFormat(i)->FallbackCodePage());
+    }
+    return pages;
   }
 
   // scratch is declared before root because members are initialised in declaration order. root
@@ -160,6 +173,33 @@
   EXPECT_EQ(second->Name(), "Beta");
 }
 
+// A copy shares the definition objects, so a code page set on one catalogue shows in the other for
+// the definitions that both hold. The name applied to later loads belongs to each catalogue alone.
+TEST_F(FormatListTest, CopiesShareCodePagesOfHeldDefinitionsButNotTheSetting) {
+  Write("App", "a.xml", "Alpha");
+  Write("App", "b.xml", "Beta", "", "CP1250");
+  Write("App", "c.xml", "Gamma");
+  FormatList list(&recorder);
+  list.SetCodePage("CP1251");
+  list.LoadFormats();
+  FormatList copy(list);
+  EXPECT_EQ(CodePages(copy), (std::vector<std::string>{"CP1251", "CP1250", "CP1251"}));
+  list.SetCodePage("CP1253");
+  EXPECT_EQ(CodePages(copy), (std::vector<std::string>{"CP1253", "CP1250", "CP1253"}));
+
+  // Alpha is now held by the copy only, so the next setting of the original does not reach it.
+  list.RemoveFormat(list.GetFormat(0));
+  list.SetCodePage("CP1254");
+  EXPECT_EQ(CodePages(list), (std::vector<std::string>{"CP1250", "CP1254"}));
+  EXPECT_EQ(CodePages(copy), (std::vector<std::string>{"CP1253", "CP1250", "CP1254"}));
+
+  // A new scan of the copy builds definitions of its own with the setting it was copied with, and
+  // leaves those of the original alone.
+  copy.LoadFormats();
+  EXPECT_EQ(CodePages(copy), (std::vector<std::string>{"CP1251", "CP1250", "CP1251"}));
+  EXPECT_EQ(CodePages(list), (std::vector<std::string>{"CP1250", "CP1254"}));
+}
+
 TEST_F(FormatListTest, AddFormatAppendsEachLoadAndNewCallBackServesLaterScans) {
   FormatList list(&recorder);
   // Missing folders give an empty catalogue and a warning naming where it looked.
@@ -194,6 +234,44 @@
   EXPECT_EQ(Rejections(later), Rejected("App/Formats/Sub.xml"));
   list.LoadFormats();
   EXPECT_EQ(Names(list), (std::vector<std::string>{"A"}));
+}
+
+// B names its own code page and keeps it throughout. A and C follow the catalogue at once, without
+// another scan, and an empty name brings back the default.
+TEST_F(FormatListTest, CodePageReachesHeldDefinitionsWithoutOneOfTheirOwn) {
+  Write("App", "a.xml", "A");
+  Write("App", "b.xml", "B", "", "CP1250");
+  Write("User", "c.xml", "C");
+  FormatList list(&recorder);
+  list.LoadFormats();
+  const std::vector<std::string> unset{"CP1252", "CP1250", "CP1252"};
+  EXPECT_EQ(CodePages(list), unset);
+  list.SetCodePage("CP1251");
+  EXPECT_EQ(CodePages(list), (std::vector<std::string>{"CP1251", "CP1250", "CP1251"}));
+  list.SetCodePage("CP1253");
+  EXPECT_EQ(CodePages(list), (std::vector<std::string>{"CP1253", "CP1250", "CP1253"}));
+  list.SetCodePage("");
+  EXPECT_EQ(CodePages(list), unset);
+}
+
+TEST_F(FormatListTest, CodePageSetBeforeLoadingServesScansAndAddedFiles) {
+  Write("App", "a.xml", "A");
+  Write("User", "g.xml", "G", "Grid", "CP1250");
+  const std::string plain = Write("Elsewhere", "p.xml", "P");
+  const std::string own = Write("Elsewhere", "o.xml", "O", "", "CP1253");
+  FormatList list(&recorder);
+  // The catalogue is still empty here, so the setting must be remembered for the scan.
+  list.SetCodePage("CP1251");
+  list.LoadFormats();
+  // G goes first as a Grid definition and takes its own code page along.
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"G", "A"}));
+  EXPECT_EQ(CodePages(list), (std::vector<std::string>{"CP1250", "CP1251"}));
+  ASSERT_NE(list.AddFormat(plain), nullptr);
+  ASSERT_NE(list.AddFormat(own), nullptr);
+  EXPECT_EQ(CodePages(list), (std::vector<std::string>{"CP1250", "CP1251", "CP1251", "CP1253"}));
+  // The definitions built by the next scan get the same setting.
+  list.LoadFormats();
+  EXPECT_EQ(CodePages(list), (std::vector<std::string>{"CP1250", "CP1251"}));
 }
 
 // The expected ids come from the file stem: the folder and .xml are removed, word and case
